The service may choose any text as the id of a push message, yet the tests for shown messages use simple ids such as "m-3". Please cover ids with letters outside ASCII, quotes, backslashes and line breaks. The 200-byte limit should be pinned to the UTF-8 size of the id, and such ids should still be recognised after a relaunch, so that a member never sees a repeated message twice.

The id decides whether a redelivered message is dropped, and two rules apply to it. `push_message::parse` refuses an id above `kMaxIdLength`, which is 200 and is documented as bytes of UTF-8. `PushMessageHistory` then keeps the id in the user defaults, so that the next launch recognises it. The relaunch check ends on "m-3" and the window check uses "newer". In ids like these, a character is one byte and nothing needs escaping, so they cannot tell a correct implementation from one that counts characters or stores text carelessly.

For the limit, I want a letter that takes two bytes in UTF-8, written both directly and as the JSON escape `\u00e9`. One hundred of them make exactly 200 bytes and must be accepted, while 101 make 202 bytes and must be refused with the existing text about 200 bytes. A parser that counted characters would see 101 and wrongly accept the second id. One that measured the escaped spelling would see 600 bytes for the first and wrongly refuse it. I also compare the accepted id with the expected text, so that both spellings have to yield the same id. That matters because the history compares ids as plain strings.

For the history, a relaunch is a second `PushMessageHistory` over the same `defaults`, which is the only thing that carries the ids across. The stored value is a text, so a quote, a backslash or a line break has to be escaped on the way out and restored on the way in. I include `a\b` and `a\\b` together because careless escaping could merge them into one id. The first run has to report both as new, and the second has to drop both. The id `],[` guards against brackets in an id being taken for the structure of the list. Today these ids have no check here. With the new test, `recordShown` must return true for each of them in the first run and false for each after the relaunch.

I considered asserting the exact stored string through `defaults`, but that would tie the test to one spelling of the JSON, when either a raw or an escaped accented letter is equally valid. Recognition after a relaunch is what the member notices, so that is what I pin down. I also prefer a separate test for the limit, because it has to check the parsed id as well as the refusal text.

The clock can stay still between the two runs, since the window plays no part here. I leave invalid UTF-8 out: the behaviour for it is not stated by the interface, and a test should not settle it by accident. Only checks are added, so the program itself behaves as before, and no new include is needed.

@@ -73,6 +73,27 @@
     EXPECT_EQ(refusalOf(push_message::parse(sized(push_message::kMaxPayloadBytes + 1))), "larger than 64 KiB");
 }
 
+// The limit counts the id as UTF-8 bytes, not as characters and not as the
+// JSON spells them.
+TEST(PushMessage, AnIdIsMeasuredInBytesOfUtf8) {
+    const auto repeated = [](const std::string& letter, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    const auto parseId = [](const std::string& id) {
+        return push_message::parse(R"({"title":"T","body":"B","id":")" + id + R"("})");
+    };
+    const std::size_t fits = push_message::kMaxIdLength / 2;  // the letter takes two bytes
+    for (const char* letter : {"\xC3\xA9", R"(\u00e9)"}) {
+        SCOPED_TRACE(letter);
+        const auto longest = parseId(repeated(letter, fits));
+        ASSERT_TRUE(std::holds_alternative<PushMessage>(longest));
+        EXPECT_EQ(std::get<PushMessage>(longest).id, repeated("\xC3\xA9", fits));
+        EXPECT_EQ(refusalOf(parseId(repeated(letter, fits + 1))), "\"id\" is longer than 200 bytes");
+    }
+}
+
 struct PushMessageHistoryTest : ::testing::Test {
     sim::SimMainQueue clock;
     sim::SimUserDefaults defaults;
@@ -95,6 +116,23 @@
     EXPECT_FALSE(relaunched.recordShown("m-1"));
     EXPECT_FALSE(relaunched.recordShown("m-2"));
     EXPECT_TRUE(relaunched.recordShown("m-3"));
+}
+
+// An id is whatever text the service chose; storing it must not alter it.
+TEST_F(PushMessageHistoryTest, AnIdThatNeedsEscapingIsRecognisedAfterARelaunch) {
+    const std::string ids[] = {R"(say "hi")", R"(a\b)", R"(a\\b)", "a\nb", "],[", "\xC3\xA9t\xC3\xA9"};
+    {
+        auto first = history();
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(first.recordShown(id));
+        }
+    }
+    auto relaunched = history();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(relaunched.recordShown(id));
+    }
 }
 
 TEST_F(PushMessageHistoryTest, AnIdOlderThanTheWindowIsForgotten) {
